The corrupt-settings tests leave two gaps. An empty settings file, the simplest damage there is, cannot be listed as a case, because empty bytes already stand for "a real file cut in the middle". The promise that closing leaves settings the next start can read is also unproven: the last start would pass just as well if closing had stored nothing.

Please cover the empty file, a zero-filled one, a bare section, keys without values, and a real file that ends after any line but its last. Also verify that closing asks its question and stores a usable placement.

The corrupt-settings test writes damaged bytes into the settings file, starts the window, checks that it came up, closes it and starts it again. I see two weaknesses in it. One is in how a case describes its damage, and the other is in what the second half of the test proves.

The first weakness is the `bytes` field of `CorruptCase`. Its comment says that an empty string means a real file of a closed window, cut in the middle, and the test body branches on `bytes.empty()`. So an empty string is a marker and not a file content. A row such as `{"EmptyFile", "", true}` would compile, but the test would then start a window, close it, take half of the resulting file and write that half. The case would carry the name of an empty file and test something else.

An empty file is a realistic kind of damage, because an interrupted write can leave a file of length zero. A file of the right length filled with zero bytes is its close relative. Both deserve a row, and the marker has to go before the first of them can have one.

The second weakness is at the end of the test. The comment promises that closing leaves settings the next start can read, and the window is even moved to 40, 30 before it closes. After that the test only starts again and calls `ExpectStartedWithTheRecipe`. The first start has already passed that same check on the damaged bytes. If closing stored nothing at all, the second start would meet the same bytes and pass again, so the promise is not really tested.

For the field I choose `std::optional<std::string>`. A missing value means the real file cut in half, and any string, including an empty one, is written as it stands. An enum beside the string would also work, but every row would then have to name its kind, although only one row differs. With the optional, the existing rows keep their text, and only `CutInTheMiddle` changes, from `""` to `std::nullopt`.

For the stored result I considered comparing the window's position after the restart with 40, 30. That depends on window frames and on the screen of the test platform, and a restore may legitimately move a window that does not fit. I also considered requiring only that the file's bytes have changed, but that says nothing about whether the new content is usable. Reading the placement from the file is more precise and does not depend on the screen.

`ExpectStoredPlacement` therefore looks for `NormPos=` followed by four whole numbers of at most five digits, with an optional opening quote. It then requires the first number to be less than the third and the second to be less than the fourth. The `PlacementInsideOut` row implies this order of left, top, right and bottom, and the rows in the table show the key and the quoted form. The main window's own description says that a Yes to the closing question saves the placement and sizes, so a readable `NormPos` is probably there after every such close. The pattern also tolerates a space after each comma, so a different list style does not break it.

Take `PlacementInsideOut`, whose file holds `NormPos="900,700,100,120"`. Suppose closing left that file alone. Under the present lines the second start shows the recipe again, as the first one did, and the test passes. Under the new lines the pattern matches, but 900 is not less than 100 and 700 is not less than 120, so both comparisons fail. A correct close stores a placement the right way round and passes.

Now take the empty file. Under the present lines, `bytes` is `""`, the branch is taken, and half of a real file is written. Under the new lines the optional holds a value, so `WriteSettingsBytes` receives zero bytes and the window starts on an empty file. Nothing of a placement can survive there, so the row expects the design size, 996 by 611. The zero-filled file, the bare `[Tmainform]` section and the keys without values expect the same size, since none of them holds a number to restore.

The cut in the middle is a single arbitrary point, and where it falls depends on the length of the file. I add a test that takes the whole file of a closed window and ends it after each line in turn, except the last. Each prefix has complete lines and lacks some settings, so the program has to combine stored values with defaults. I stay with line ends and do not try every byte. A number cut short is still a number, and I have no firm basis for what the window should do with a panel width that has lost its last digit.

That loop needs care with its bounds. `find` returns `npos` when there is no further newline, and `npos + 1` wraps to zero, so the condition tests for `npos` before it compares `end + 1` with the size. The second comparison excludes the prefix that is the whole file. The test also counts the cuts and expects at least one, so a file without inner line ends cannot make it pass without doing anything. The trace names the line after which the file ended.

Two steps are now needed in more than one test, so they become helpers in the fixture. `MakeRealSettings` starts and closes a window and hands back the stored bytes, keeping the check that there are more than 20 of them. `CloseAndExpectStored` closes with Yes, checks that exactly one message appeared and that it is "Koniec pracy?", stops the window and checks the stored placement. The comment in the test says that closing still asks, and this is the first time the corrupt cases check it.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed close could be followed by another start while the old window is still there, and the later failures would hide the first one. In the loop this also covers `ExpectStartedWithTheRecipe`, so a window that never appeared is not asked to close.

No existing check becomes weaker. The corrupt cases still need a visible window with the recipe and, where marked, the design size, and they still start a second time after closing. The cost is four more table rows and one start for each cut in the new test. A settings file with this handful of keys has few lines, so that should stay acceptable.

@@ -4,6 +4,8 @@
 #include <QSplitter>
 #include <QTimer>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
 
 #include "fault_helpers.h"
@@ -52,6 +54,38 @@
         return bytes.str();
     }
 
+    // The bytes of a whole settings file, as closing an untroubled window leaves it.
+    void MakeRealSettings(std::string& bytes) {
+        Start();
+        ASSERT_TRUE(CloseAnswering(QMessageBox::Yes));
+        Stop();
+        desktop->messages.clear();
+        bytes = SettingsBytes();
+        ASSERT_GT(bytes.size(), 20u);
+    }
+
+    // The file holds a placement a start can use: left, top, right and bottom as plain
+    // numbers, the right way round.
+    static void ExpectStoredPlacement() {
+        const std::regex placement(
+            R"re(NormPos="?(-?\d{1,5}), ?(-?\d{1,5}), ?(-?\d{1,5}), ?(-?\d{1,5}))re");
+        const std::string bytes = SettingsBytes();
+        std::smatch edges;
+        ASSERT_TRUE(std::regex_search(bytes, edges, placement)) << bytes;
+        EXPECT_LT(std::stoi(edges[1].str()), std::stoi(edges[3].str())) << edges[0].str();
+        EXPECT_LT(std::stoi(edges[2].str()), std::stoi(edges[4].str())) << edges[0].str();
+    }
+
+    // Closes the window with a Yes to its one question; the placement is in the file then.
+    void CloseAndExpectStored() {
+        ASSERT_TRUE(CloseAnswering(QMessageBox::Yes));
+        ASSERT_EQ(desktop->messages.size(), 1u);
+        EXPECT_EQ(desktop->messages[0].text, "Koniec pracy?");
+        Stop();
+        desktop->messages.clear();
+        ExpectStoredPlacement();
+    }
+
     // The window came up and shows the one recipe, with no message at all.
     void ExpectStartedWithTheRecipe() {
         ASSERT_TRUE(window->isVisible());
@@ -67,8 +101,9 @@
 
 struct CorruptCase {
     const char* name;
-    // The file's bytes; empty: a real file of a closed window, cut in the middle.
-    std::string bytes;
+    // The file's bytes, written as they stand (none at all included); nullopt: a real file of
+    // a closed window, cut in the middle.
+    std::optional<std::string> bytes;
     // Nothing of the placement survives, so the window takes the design size.
     bool designSize;
 };
@@ -96,22 +131,24 @@
      "Panel4_Width=2147483647\nplay=99999999999999\n",
      true},
     {"PlacementInsideOut", "[Tmainform]\nNormPos=\"900,700,100,120\"\nShowCmd=3\n", true},
-    {"CutInTheMiddle", "", false},
+    {"EmptyFile", "", true},
+    {"ZeroFilled", std::string(512, '\0'), true},
+    {"SectionWithoutValues", "[Tmainform]\n", true},
+    {"KeysWithoutValues",
+     "[Tmainform]\nNormPos=\nShowCmd=\nListView2_Height=\nPanel4_Width=\nplay=\n", true},
+    {"CutInTheMiddle", std::nullopt, false},
 };
 
 class CorruptSettingsTest : public SettingsFaultsTest,
                             public testing::WithParamInterface<CorruptCase> {};
 
 TEST_P(CorruptSettingsTest, StartsOnTheDefaultsAndClosesAsEver) {
-    std::string bytes = GetParam().bytes;
-    if (bytes.empty()) {
-        Start();
-        ASSERT_TRUE(CloseAnswering(QMessageBox::Yes));
-        Stop();
-        bytes = SettingsBytes();
-        ASSERT_GT(bytes.size(), 20u);
+    std::string bytes;
+    if (GetParam().bytes) {
+        bytes = *GetParam().bytes;
+    } else {
+        ASSERT_NO_FATAL_FAILURE(MakeRealSettings(bytes));
         bytes.resize(bytes.size() / 2);
-        desktop->messages.clear();
     }
     WriteSettingsBytes(bytes);
     Start();
@@ -122,9 +159,7 @@
 
     // Closing still asks, closes, and leaves settings the next start can read.
     window->move(40, 30);
-    EXPECT_TRUE(CloseAnswering(QMessageBox::Yes));
-    Stop();
-    desktop->messages.clear();
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectStored());
     Start();
     ExpectStartedWithTheRecipe();
 }
@@ -133,6 +168,24 @@
                          [](const testing::TestParamInfo<CorruptCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A real file that ends after any of its lines but the last: what is there is whole, the rest
+// is missing. The window starts on the mixture, and closing stores a placement again.
+TEST_F(SettingsFaultsTest, StartsOnAFileEndingAfterAnyLine) {
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(MakeRealSettings(whole));
+    int cuts = 0;
+    for (std::size_t end = whole.find('\n');
+         end != std::string::npos && end + 1 < whole.size(); end = whole.find('\n', end + 1)) {
+        ++cuts;
+        SCOPED_TRACE("the file ends after line " + std::to_string(cuts));
+        WriteSettingsBytes(whole.substr(0, end + 1));
+        Start();
+        ASSERT_NO_FATAL_FAILURE(ExpectStartedWithTheRecipe());
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectStored());
+    }
+    EXPECT_GT(cuts, 0);
+}
 
 // --- Not writable -----------------------------------------------------------------------------
 
